When a run stops in the middle of a match, the closing report says nothing about that match, so its time and counts are lost. Report it as unfinished ahead of the JSON summary, with its level, duration and counts, and leave the summary's totals alone.

The comment at the top describes the life of a match: the "InGame" state starts it, later events add to its counters, and a win or dead stage closes it through `Finish`, which prints its line. A match that never reaches either stage therefore never gets a line. `PrintSummary` takes its match count from `finished()` and does not look at `_inMatch`, so a match still in play when the run ends goes unmentioned, although its level, start time and counters are still held in the members.

I print a separate line from `PrintSummary` when `_inMatch` is set. Calling `Finish` there is not an option: it needs a won or lost result that does not exist, it would add a partial match to the totals, and `PrintSummary` is const. Another key in the JSON object is possible, but it would alter the summary for whoever parses it. A text line ahead of the object keeps the JSON as the closing line. The word "unfinished" also sets it apart from a real result.

Suppose two matches are finished, a third starts on level 5 at clock time 40.0, and the run stops at 52.5 after 3 explosions, 4 passes and 1 coin. At present `matches` is 2 and the third match leaves no trace in the output. With the new lines, "match 3 level 5: unfinished after 12.5 s, 3 explosions, 4 passes, 1 coins" comes first, and `matches` is still 2. If the run instead stops on a result screen or in the menu, `_inMatch` should be false, because `Finish` probably clears it, and the output is the same as today.

The number is `finished() + 1`, the one the match would get if it finished next. Asking for the summary changes no member, so a match that continues afterwards can still finish normally under that same number. A test should pin down the line for a match in progress, its absence when no match is open, and that the JSON still comes last with an unchanged match count.

@@ -2,7 +2,8 @@
  * Follows matches purely by listening to trace events. The "InGame" state starts a match and
  * clears its counters, later events add to them, and a win or dead stage closes it through Finish,
  * which prints the line and adds to the run's totals. A return to the main menu then books the
- * finished match.
+ * finished match. A match still in play when the summary is printed gets a line marked unfinished
+ * and counts in none of the totals.
  */
 #include "MatchReport.h"
 
@@ -85,6 +86,16 @@
 }
 
 void MatchReport::PrintSummary(double wallSeconds) const {
+    // A match the run stopped in the middle of has no result, so it gets a line of its own and stays
+    // out of the totals. Its number is the one it would have had by finishing next.
+    if (_inMatch) {
+        double seconds = _engine.clock.time - _startedAt;
+        char unfinished[160];
+        std::snprintf(unfinished, sizeof unfinished,
+                      "match %d level %d: unfinished after %.1f s, %d explosions, %d passes, %d coins\n",
+                      finished() + 1, _level, seconds, _explosions, _passes, _coins);
+        _out << unfinished << std::flush;
+    }
     // With no finished match the mean is printed as 0.00 instead of dividing by zero.
     int matches = finished();
     char line[400];
